The selling-price update accepts three kinds of mark: Y to apply a proposal, N to leave it alone and D to drop it. The location price tests only ever pass Y and N, so a D that changed a price, logged a change or left the proposal in place would go unnoticed. Please cover dropping for regular prices on the in-patient and out-patient sides, for a D and a Y in one update, for an in-patient HMO list computed at two locations, and for a D that another session has waiting. Also confirm that N leaves the proposals stored.

The update takes three marks, and the contract of applyPriceChanges gives Y and D each its own meaning. Y writes the proposed price and D drops the item's proposal at the location while leaving the price as it is. The checks beside the N-only call know just two outcomes, because the comment there says that an update without a Y returns false. That sentence is too narrow, since updateSellingPrices returns false only when no row is marked Y or D. So an update holding a lone D should return true, and nothing pins that down today.

The gap matters because a wrong D does damage quietly. If D were treated like Y, an item whose price the user chose to keep would be repriced. If D were ignored, the proposal would keep coming back in the list. Neither mistake shows up as long as the tests pass only Y and N, so I want checks that look at the price, the log and the stored proposal together.

The existing helpers can read a price and count rows, but asking whether one item still has a proposal at one location would mean spelling out the whole WHERE clause each time. I therefore add a small proposals helper next to count. It binds the item and location as parameters and returns the number of rows in tbInvProposedPrice, which is 1 after a computation and 0 after a drop. It does not filter by price list, which is enough here because each of the tests using it computes a single list.

For the regular list I choose item C. Its price is 11 on both sides and its proposal is 12.5, so it is listed whichever side is loaded, and one loop can cover both sides with the same expectations. With C marked D, the price must read 11 afterwards. An update that mistook D for Y would give 12.5 on the side being updated, and the new price check would fail where today no check would.

The list itself gives a second view of the same drop. Before it, the in-patient list holds A and C, while the out-patient list holds C alone. After it, I expect 1 row in the first case and 0 in the second. If D were ignored, those counts would be 2 and 1, and proposals would return 1 for C instead of 0. Checking the stored row as well as the list separates a failure to delete from a fault in loading.

The loop recomputes the list at the start of each round, which is deliberate. computeSellingPrices replaces the location's proposals, so a drop lasts only until the next computation. The second round asserts that C has its proposal back before dropping it again, this time through the out-patient update. Without that assertion the second round could pass on a proposal that was simply still missing from the first round.

A user can also drop one item and apply another in the same update, so I add a case with C marked D and A marked Y. A must move from 11 to 12.5, C must stay at 11, and the change log must hold exactly one row, belonging to A. Placing the D first also guards against an update that judges the whole list by its first mark. The log check is useful here because recordPriceChanges promises rows only for items marked Y.

The HMO list needs its own case because applying and dropping differ in reach. An applied HMO price goes to every row of the item, whereas a dropped proposal belongs to one location. I compute with an empty location, so that L1 and L2 both get a proposal for A, and then drop it at L1. The stored HMO price must stay 1 at both locations, A must have no proposal left at L1, and L2 must still list A at 15. A drop that copied the item-wide reach of Y would empty the L2 list and fail there.

Sessions are the remaining interaction. A D that session S2 has left in tbInvUpdatePrice must not act when S1 applies its own Y for the same item at another location. The new case therefore checks that A's proposal at L2 survives the update of S1, and only disappears once S2 passes its own D. The price at L2 stays 11 throughout, and the log holds only the one row of S1. I keep this apart from the Y scenario so that the row counts there need no adjustment.

I considered turning the existing two-session and in-patient tests into tables over the mark instead. That would save a few lines, but the expectations for Y and D have little in common: one moves a price and writes a log row, while the other does neither. Separate tests read more plainly and leave the present checks exactly as strict as they are. Inside the in-patient test I only mend the comment about a missing Y and assert that N leaves the proposals of A and C stored.

There are two things I deliberately do not assert. I do not check whether an applied proposal is kept or deleted after a Y, because the contract says nothing about it and a later recomputation replaces it anyway. I also do not check what remains in tbInvUpdatePrice after a successful update, since the documented behaviour is only that the session's marks are replaced. Pinning either of these would turn an implementation detail into a rule.

The opening comment of the tests describes marks only in general terms, so I extend it to say what Y and D do and that dropping is covered. No new include is needed, because the new cases use Connection, loadSellingPrices and updateSellingPrices just as the tests already do. The expected figures follow from the fixture: 10 x 1.25 is 12.5 for the regular price, and 10 x 1.50 is 15 for the HMO price.

@@ -3,8 +3,9 @@
  * regular and HMO lists. Computing fills tbInvProposedPrice for a location, loading lists the
  * proposals that differ from the current price, and updating takes the caller's marks, logs the
  * changes and writes the prices. Marks are kept per session and proposals per location, so a list
- * must be computed before it is loaded or applied. The later tests cover stored settings, long
- * lists, two sessions at once and locking against stock receipts.
+ * must be computed before it is loaded or applied. A mark of Y applies a proposal; a mark of D
+ * drops it and leaves the price. The later tests cover dropping, stored settings, long lists, two
+ * sessions at once and locking against stock receipts.
  */
 #include "core/hospital.h"
 #include "core/sellingprice.h"
@@ -94,6 +95,17 @@
     {
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sql).toInt();
     }
+    // The item's stored proposals at the location, of whichever list the test computed: 1 after a
+    // computation, 0 after a drop.
+    int proposals(const char *itemId, const char *loc)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvProposedPrice WHERE ItemID = :i AND "
+                                   "LocationID = :l"),
+                    {{QStringLiteral("i"), QLatin1String(itemId)},
+                     {QStringLiteral("l"), QLatin1String(loc)}})
+            .toInt();
+    }
 };
 
 TEST_F(LocationPricesTest, RegularInPatientListMarkAndApply)
@@ -119,10 +131,12 @@
     // Nothing marked: nothing recorded, the session's marks emptied.
     EXPECT_FALSE(updateSellingPrices(conn(), PriceList::Regular, true,
                                      {{"L1", "A", "N"}, {"L1", "C", "N"}}, "EMP1", "S1"));
-    // An update without a Y returns false and must leave no trace, neither a log row nor a mark
-    // for S1.
+    // An update without a Y or a D returns false and must leave no trace, neither a log row nor a
+    // mark for S1.
     EXPECT_EQ(count(QStringLiteral("tbInvChangePrice")), 0);
     EXPECT_EQ(count(QStringLiteral("tbInvUpdatePrice")), 0);
+    EXPECT_EQ(proposals("A", "L1"), 1) << "an N drops nothing";
+    EXPECT_EQ(proposals("C", "L1"), 1) << "an N drops nothing";
 
     // The same list again, now with A marked. C's N must keep it at 11 although a proposal of 12.5
     // exists for it.
@@ -150,6 +164,40 @@
     // applied.
     EXPECT_EQ(
         loadSellingPrices(conn(), PriceList::Regular, true, QStringLiteral("L1")).RecordCount(), 1);
+}
+
+// A mark of D takes the item off the list until the next computation and leaves its price. C is
+// due to go from 11 to 12.5 on both sides, so it can be dropped from either.
+TEST_F(LocationPricesTest, DroppedProposalLeavesThePriceOnEitherSide)
+{
+    for (const bool inPatient : {true, false}) {
+        SCOPED_TRACE(inPatient ? "in-patient" : "out-patient");
+        // In the second round this brings back the proposal dropped in the first.
+        computeSellingPrices(conn(), PriceList::Regular, QStringLiteral("L1"));
+        ASSERT_EQ(proposals("C", "L1"), 1);
+        ASSERT_TRUE(updateSellingPrices(conn(), PriceList::Regular, inPatient,
+                                        {{"L1", "C", "D"}}, "EMP1", "S1"));
+        EXPECT_EQ(proposals("C", "L1"), 0);
+        // A stays on the in-patient list; its out-patient price is already right.
+        EXPECT_EQ(loadSellingPrices(conn(), PriceList::Regular, inPatient, QStringLiteral("L1"))
+                      .RecordCount(),
+                  inPatient ? 1 : 0);
+        EXPECT_DOUBLE_EQ(price("SellingPriceIn", "C", "L1"), 11);
+        EXPECT_DOUBLE_EQ(price("SellingPriceOut", "C", "L1"), 11);
+        EXPECT_EQ(count(QStringLiteral("tbInvChangePrice")), 0) << "a drop is no price change";
+    }
+}
+
+TEST_F(LocationPricesTest, OneUpdateDropsOneItemAndAppliesAnother)
+{
+    computeSellingPrices(conn(), PriceList::Regular, QStringLiteral("L1"));
+    ASSERT_TRUE(updateSellingPrices(conn(), PriceList::Regular, true,
+                                    {{"L1", "C", "D"}, {"L1", "A", "Y"}}, "EMP1", "S1"));
+    EXPECT_EQ(proposals("C", "L1"), 0);
+    EXPECT_DOUBLE_EQ(price("SellingPriceIn", "C", "L1"), 11);
+    EXPECT_DOUBLE_EQ(price("SellingPriceIn", "A", "L1"), 12.5);
+    EXPECT_EQ(count(QStringLiteral("tbInvChangePrice")), 1);
+    EXPECT_EQ(count(QStringLiteral("tbInvChangePrice WHERE ItemID = 'A'")), 1);
 }
 
 // The list costs' unit follows "Can Convert" as the database holds it now, whatever this
@@ -278,6 +326,19 @@
     EXPECT_EQ(count(QStringLiteral("tbInvChangePrice WHERE PriceKind = 2")), 1);
 }
 
+// An HMO price is applied item-wide, but a drop concerns the marked location's proposal alone.
+TEST_F(LocationPricesTest, HmoDropStaysWithinTheMarkedLocation)
+{
+    computeSellingPrices(conn(), PriceList::HMO, QString());
+    ASSERT_TRUE(updateSellingPrices(conn(), PriceList::HMO, true, {{"L1", "A", "D"}}, "EMP1", "S1"));
+    EXPECT_EQ(proposals("A", "L1"), 0);
+    EXPECT_DOUBLE_EQ(price("HMOMarkupInPrice", "A", "L1"), 1);
+    EXPECT_DOUBLE_EQ(price("HMOMarkupInPrice", "A", "L2"), 1);
+    const Recordset rs = loadSellingPrices(conn(), PriceList::HMO, true, QStringLiteral("L2"));
+    ASSERT_EQ(rs.RecordCount(), 1) << "L2 still proposes A";
+    EXPECT_DOUBLE_EQ(rs.number(QStringLiteral("NewPrice")), 15);
+}
+
 // Two workstations: one has marked L2 and not yet applied when the other updates L1; each
 // update empties and applies only its own marks.
 TEST_F(LocationPricesTest, TwoConnectionsApplyOnlyTheirOwnMarks)
@@ -305,6 +366,24 @@
     EXPECT_DOUBLE_EQ(price("SellingPriceIn", "A", "L2"), 12.5);
     EXPECT_EQ(count(QStringLiteral("tbInvChangePrice WHERE UserID = 'EMP2'")), 1);
     EXPECT_EQ(count(QStringLiteral("tbInvChangePrice")), 2);
+}
+
+// A drop that one session has waiting is not carried out by another session's update.
+TEST_F(LocationPricesTest, WaitingDropIsLeftToItsOwnSession)
+{
+    computeSellingPrices(conn(), PriceList::Regular, QString());
+    std::unique_ptr<Connection> other = Connection::open(db.setting());
+    other->execute(QStringLiteral("INSERT INTO tbInvUpdatePrice (LocationID, ItemID, UpdateType, "
+                                  "SessionID) VALUES ('L2', 'A', 'D', 'S2')"));
+    ASSERT_TRUE(
+        updateSellingPrices(conn(), PriceList::Regular, true, {{"L1", "A", "Y"}}, "EMP1", "S1"));
+    EXPECT_EQ(proposals("A", "L2"), 1);
+
+    ASSERT_TRUE(
+        updateSellingPrices(*other, PriceList::Regular, true, {{"L2", "A", "D"}}, "EMP2", "S2"));
+    EXPECT_EQ(proposals("A", "L2"), 0);
+    EXPECT_DOUBLE_EQ(price("SellingPriceIn", "A", "L2"), 11);
+    EXPECT_EQ(count(QStringLiteral("tbInvChangePrice")), 1) << "S1's change alone";
 }
 
 // A receipt at a location moves D's row there and locks D's master row to fold its cost in,
